The master effects benchmark gives the chain 512-sample blocks and nothing else, so it cannot show what the chain costs when a host runs small buffers, where the work done once per block weighs most. Report the cost per stereo sample at block sizes of 32, 128, 512 and 2048 samples, as one table with a row per setting and a column per size. The columns must be comparable: the same input, the delay time moving at the same samples, and no extra timer cost at small sizes. A longer total run is acceptable.

The benchmark fixes `blockSize` at 512 and uses that constant for the buffer, the block count, the timing loop and the printed title. Every figure therefore describes one host configuration. Each block costs one `updateParameters` call plus one `process` call, and part of that work does not depend on the number of samples. At 512 samples that fixed part is spread so thin that it nearly disappears. At 32 samples it is spread over a sixteenth as many, and that is the case a player with a low-latency buffer actually runs.

The chain's header makes the block size interesting for a second reason: the stages run in chunks of at most 256 samples. Blocks of 512 and 2048 are whole numbers of full chunks, while blocks of 128 and 32 never fill one. Any setup done per chunk is then probably paid more often as well. Sizes of 32, 128, 512 and 2048 cover both sides of that boundary, and keeping 512 preserves the configuration measured today.

The obvious route is to turn `blockSize` into an argument of `measure` and leave the rest alone. That would give misleading columns, because the present loop reads the thread clock before and after every block. Part of the cost of that pair of reads lands inside the measured interval. If that part were 200 ns, to pick a figure for illustration, it would add about 0.39 ns per sample at 512 samples but 6.25 ns at 32. The small-block column would then partly measure the timer, which is the error the comparison has to avoid.

One alternative is to measure the clock's own cost and subtract it. I don't favour this, because the estimate carries noise of its own and that noise is divided by only 32 samples. It is simpler to read the clock equally often at every size. I time a stretch of 2048 samples at once and cut it into blocks of the size under test. With the same illustrative 200 ns, the timer then adds about 0.10 ns per sample in all four columns.

A stretch needs all of its input ready before the clock starts, since building tones between blocks would put `std::exp` and `std::sin` on the clock. So `buffer` grows to one stretch, and the chain receives `juce::AudioBuffer` views that refer to consecutive parts of it. The views are built once per run, before any timing, so the timed loop only walks over them and makes the two chain calls. `buffer` is declared before the views and is never resized, so their pointers stay valid.

The moving setting needs care, because its callback counts blocks. The expression `block % 40 < 20` changes the delay time every 20 blocks, which is 10240 samples at 512 but only 640 samples at 32. Left like that, the small-block column would measure a delay that moves sixteen times as often, which is a different workload. The callback should follow the signal's position instead of the number of calls.

Calling it once per stretch solves this, and 10240 samples happen to be exactly 5 stretches. The condition becomes `stretch % 10 < 5`. Today block 19 still asks for 120 ms and block 20, starting at sample 10240, asks for 333 ms. Under the new rule stretch 4 asks for 120 ms and stretch 5, which also starts at sample 10240, asks for 333 ms. The return to 120 ms comes at sample 20480 in both cases. I rename the member to `perStretch`, since the old name would be false, and the fixed settings still leave it empty.

The tone burst also has to be indexed by position. Its time `t` comes from the block number times the block size, plus the offset, modulo 12000. With the stretch number and stretch length in that formula, the sample at a given position gets the same value as before. Since the input no longer refers to the block size at all, all four columns process an identical signal.

Run length changes slightly through rounding. With the default of 4 seconds, the present code gets 375 blocks of 512, exactly 192000 samples. Whole stretches of 2048 give 93, or 190464 samples, and the divisor uses that same number, so the result is still a true cost per sample. At the minimum of 0.1 seconds there are 2 stretches, so no run is empty. A run that short never reaches sample 10240, but the present 9 blocks of 512 do not reach it either.

The cutting only works if every size divides the stretch evenly, otherwise the last view would run past the end of `buffer`. The finite check adds one more condition: it reads sample 7 of each block, so a block needs at least 8 samples. Both conditions concern constants, so I check them with a `static_assert` over the list of sizes. Anyone who later adds 480 to the list gets a build error instead of a read outside the buffer.

The finite check itself keeps its coverage. It still adds sample 7 of the left channel and the last sample of the right channel for every block, now in a small loop after the clock has stopped. At 512 samples these are the same positions as today. A run that ends with a non-finite sum is still left out of `best`, and the existing sentinel keeps its meaning; if every run failed, that value would be wide enough to push the rest of its row out of line, which is ugly but hard to miss.

The output becomes a table: a title with the rate and unit, a header row with the block sizes, then one row per setting. Anything that reads the old single figure by position has to be checked, because the 512 figure is now the third column. That figure may also differ a little from older ones, since it contains less timer cost and works through a larger input buffer. Comparisons across this change should therefore be made with care. The measuring work is about four times as long, and `LANTERN_BENCH_SECONDS` still shortens it.

Timings cannot be asserted, so the things worth pinning down are structural. The sizes have to fit the stretch, which the compiler now checks. A short run should print six rows of four finite figures, and the header should line up with them. For most settings I would expect the 32-sample column to be the highest, but that is an expectation for a reader to judge and not something the program should enforce.

@@ -1,5 +1,5 @@
 // The master effects alone over a stereo signal, each setting in thread time: what the chain costs
-// per stereo sample, apart from the voice in front of it.
+// per stereo sample at several host block sizes, apart from the voice in front of it.
 #include "bench/ThreadTime.h"
 #include "dsp/MasterFxChain.h"
 #include "processor/LanternAudioProcessor.h"
@@ -17,15 +17,32 @@
 using lantern::dsp::MasterFxChain;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
-// values are applied on top of the chain's defaults; perBlock is left empty for fixed settings.
+// The host block sizes measured, a column each. Small blocks show what the chain does once per
+// block, which large ones spread over many samples.
+constexpr int blockSizes[] { 32, 128, 512, 2048 };
+
+// The signal is built and timed in stretches of this many samples, each cut into blocks of the size
+// measured. The clock is read once around a stretch, so its own cost weighs the same at every size.
+constexpr int stretchSize = 2048;
+
+// Whole blocks fill a stretch, and each block has the sample 7 that measure reads.
+constexpr bool blocksFillStretch()
+{
+    for (const auto size : blockSizes)
+        if (size < 8 || stretchSize % size != 0)
+            return false;
+    return true;
+}
+static_assert (blocksFillStretch(), "every block size must be at least 8 and divide the stretch");
+
+// values are applied on top of the chain's defaults; perStretch is left empty for fixed settings.
 struct Setting
 {
     const char* name;
     std::vector<std::pair<const char*, float>> values;
-    // Called before each block, for settings that move.
-    std::function<void (LanternAudioProcessor&, int block)> perBlock;
+    // Called before each stretch, for settings that move: at the same samples for every block size.
+    std::function<void (LanternAudioProcessor&, int stretch)> perStretch;
 };
 
 // Same conversion as setParameter in Scenarios.h: plain units to 0..1, and unknown ids are
@@ -36,8 +53,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-// Nanoseconds per stereo sample, the best of five runs of the given seconds.
-double measure (const Setting& setting, double seconds)
+// Nanoseconds per stereo sample when the chain is given blocks of blockSize samples, the best of
+// five runs of the given seconds.
+double measure (const Setting& setting, int blockSize, double seconds)
 {
     // A fresh processor for each setting. Only its parameter state is used, which is why
     // prepareToPlay is not called; the chain below is prepared on its own.
@@ -61,22 +79,28 @@
         chain.updateParameters();
         chain.reset();
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        // 4 s by default gives 375 blocks.
-        const auto blocks = (int) (seconds * sampleRate / blockSize);
+        // One stretch of signal, and the blocks the chain is given, which refer to its samples.
+        juce::AudioBuffer<float> buffer (2, stretchSize);
+        std::vector<juce::AudioBuffer<float>> blocks;
+        blocks.reserve ((size_t) (stretchSize / blockSize));
+        for (int first = 0; first < stretchSize; first += blockSize)
+            blocks.emplace_back (buffer.getArrayOfWritePointers(), 2, first, blockSize);
+
+        // 4 s by default gives 93 whole stretches.
+        const auto stretches = (int) (seconds * sampleRate / stretchSize);
         auto phase = 0.0f;
         auto sink = 0.0f;
         double elapsed = 0.0;
 
-        for (int b = 0; b < blocks; ++b)
+        for (int stretch = 0; stretch < stretches; ++stretch)
         {
             // A decaying tone burst every quarter second, so that tails ring and die away.
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < stretchSize; ++i)
             {
                 // t restarts every 12000 samples, which is a quarter second at 48 kHz. The
                 // envelope halves about every 866 samples and falls to about 7e-5 at the end of
                 // the cycle. The phase step of 0.0317 rad per sample is roughly a 242 Hz tone.
-                const auto t = (float) ((b * blockSize + i) % 12000);
+                const auto t = (float) ((stretch * stretchSize + i) % 12000);
                 phase += 0.0317f;
                 const auto envelope = std::exp (-t * 0.0008f);
                 buffer.setSample (0, i, 0.8f * envelope * std::sin (phase));
@@ -84,23 +108,27 @@
             }
             // Outside the timed part. The moved value reaches the chain through updateParameters,
             // which is timed.
-            if (setting.perBlock)
-                setting.perBlock (processor, b);
+            if (setting.perStretch)
+                setting.perStretch (processor, stretch);
 
-            // Only parameter reading and processing are timed; building the input is off the
-            // clock.
+            // Only parameter reading and processing are timed, both once per block as in a host;
+            // building the input is off the clock.
             const auto start = lantern::bench::threadSeconds();
-            chain.updateParameters();
-            chain.process (buffer);
+            for (auto& block : blocks)
+            {
+                chain.updateParameters();
+                chain.process (block);
+            }
             elapsed += lantern::bench::threadSeconds() - start;
             // The samples read into sink keep the output in use. A run whose sink is not finite is
             // left out of best.
-            sink += buffer.getSample (0, 7) + buffer.getSample (1, blockSize - 1);
+            for (const auto& block : blocks)
+                sink += block.getSample (0, 7) + block.getSample (1, blockSize - 1);
         }
 
         // If no run stays finite, the 1e30 sentinel is what gets returned and printed.
         if (std::isfinite (sink))
-            best = std::min (best, elapsed / (blocks * blockSize) * 1.0e9);
+            best = std::min (best, elapsed / ((double) stretches * stretchSize) * 1.0e9);
     }
     return best;
 }
@@ -111,13 +139,13 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto seconds = juce::jmax (0.1, juce::SystemStats::getEnvironmentVariable ("LANTERN_BENCH_SECONDS", "4").getDoubleValue());
 
-    // In the moving delay setting, delayTimeMs switches between 120 and 333 ms every 20 blocks
-    // (10240 samples, about 213 ms).
+    // In the moving delay setting, delayTimeMs switches between 120 and 333 ms every 5 stretches
+    // (10240 samples, about 213 ms), whatever the block size.
     const std::vector<Setting> settings {
         { "output gain and limiter", { { "limiterEnable", 1 } }, {} },
         { "delay", { { "delayEnable", 1 }, { "delayTimeMs", 180 }, { "delayFeedback", 0.5f } }, {} },
         { "ping-pong delay, time moving", { { "delayEnable", 1 }, { "delayPingPong", 1 }, { "delayFeedback", 0.6f } },
-          [] (LanternAudioProcessor& p, int block) { set (p, "delayTimeMs", block % 40 < 20 ? 120.0f : 333.0f); } },
+          [] (LanternAudioProcessor& p, int stretch) { set (p, "delayTimeMs", stretch % 10 < 5 ? 120.0f : 333.0f); } },
         { "reverb", { { "reverbEnable", 1 }, { "reverbMix", 0.35f } }, {} },
         { "crusher, jitter and dither", { { "crushEnable", 1 }, { "crushBits", 10 }, { "crushJitter", 0.3f }, { "crushDither", 1 } }, {} },
         { "every effect, as the heavy patch",
@@ -126,9 +154,19 @@
           {} },
     };
 
-    std::printf ("Master effects at %.0f Hz, %d-sample blocks (ns per stereo sample)\n", sampleRate, blockSize);
+    std::printf ("Master effects at %.0f Hz (ns per stereo sample, by block size in samples)\n", sampleRate);
+    std::printf ("  %-40s", "");
+    for (const auto size : blockSizes)
+        std::printf (" %8d", size);
+    std::printf ("\n");
+
     for (const auto& setting : settings)
-        std::printf ("  %-40s %7.2f\n", setting.name, measure (setting, seconds));
+    {
+        std::printf ("  %-40s", setting.name);
+        for (const auto size : blockSizes)
+            std::printf (" %8.2f", measure (setting, size, seconds));
+        std::printf ("\n");
+    }
 
     return 0;
 }
